The wire test checks the temperature sensor only at 25.0625 degC, where the 9-bit answer has an empty low byte. A lost half-degree bit or a mishandled sign would go unnoticed. Check a reading below zero with that bit set, at 9 and 12 bits.

The sensor checks use one register value, 0x1910. At 9 bits the expected answer is 0x19, 0x00, because 0x1910 & 0xFF80 is 0x1900. Bit 7, which is worth half a degree, is already clear in 0x1910, so a model that wrongly masked with 0xFF00 would give the same two bytes. The value is also positive, so these checks say nothing about a reading whose top bit is set.

I want a value that exposes both mistakes, and 0xE7F0 does. As a signed number of 1/256 degC it is -24.0625. At 9 bits it becomes 0xE780, which is -24.5, whereas a 0xFF00 mask would give 0xE700 and rounding towards zero would give 0xE800. At 12 bits it comes back whole as 0xE7, 0xF0. The existing 0x1910 input still has to give 0x19, 0x00 and then 0x19, 0x10, so I keep both of those checks rather than swap the value.

Each sensor read currently takes a beginTransmission, a read_rs with its reason code check, and a comparison built from the array t. Two more readings would repeat that sequence twice, so I put it in a small helper, wire_read_register, and use it for the old readings too. It still expects I2C_OK from every read_rs, and it returns the buffer even when that check fails, so the byte comparison reports as well. I stay with read_rs instead of a separate write and read, because these checks exercise the repeated start.

For the cold reading I replace the devices on the bus through set_i2c_devices. The new sensor should start at 9 bits, as the first one does, so the 9-bit check comes before 0x60 is written to register 1. The bus has no transfer under way at that point, and the controller is already set up, so a second Wire.begin should not be needed. I leave out the 10-bit and 11-bit settings, since the present checks establish only the two ends of the range.

@@ -33,6 +33,14 @@
   return Wire.write(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
 }
 
+// The register number and the read are one transaction, joined by a repeated start.
+Bytes wire_read_register(unsigned char address, char reg, int n) {
+  std::string buf(static_cast<size_t>(n), '\0');
+  Wire.beginTransmission(address);
+  EXPECT_EQ(Wire.read_rs(&reg, &buf[0], static_cast<unsigned>(n)), I2C_OK);
+  return Bytes(buf.begin(), buf.end());
+}
+
 // Full duplex: in[i] arrives while out[i] leaves, so an answer starts only after the command bytes
 // and out needs padding to clock it in.
 Bytes spi_period(unsigned char cs, Bytes out) {
@@ -54,16 +62,16 @@
   // Reads do not wrap: 0x120 follows 0x11F, and a wrap would give 'i'.
   EXPECT_EQ(wire_read(EEPROM, 2), (Bytes{'h', 0xFF}));
 
-  char reg = 0;
-  char t[2] = {};
-  Wire.beginTransmission(SENSOR);
-  EXPECT_EQ(Wire.read_rs(&reg, t, 2), I2C_OK);
   // 9 bits drop the low seven: 0x1910 & 0xFF80 = 0x1900.
-  EXPECT_EQ(Bytes(t, t + 2), (Bytes{0x19, 0x00}));  // 25 degC at 9 bits
+  EXPECT_EQ(wire_read_register(SENSOR, 0, 2), (Bytes{0x19, 0x00}));  // 25 degC at 9 bits
   EXPECT_EQ(wire_write(SENSOR, {0x01, 0x60}), I2C_OK);
-  Wire.beginTransmission(SENSOR);
-  EXPECT_EQ(Wire.read_rs(&reg, t, 2), I2C_OK);
-  EXPECT_EQ(Bytes(t, t + 2), (Bytes{0x19, 0x10}));  // 25.0625 at 12 bits
+  EXPECT_EQ(wire_read_register(SENSOR, 0, 2), (Bytes{0x19, 0x10}));  // 25.0625 at 12 bits
+
+  // Below zero and with the half-degree bit set: 0xE7F0 & 0xFF80 = 0xE780, the next half degree down.
+  ASSERT_TRUE(hwsim::test::set_i2c_devices("tmp105@0x48:0=0xE7F0"));
+  EXPECT_EQ(wire_read_register(SENSOR, 0, 2), (Bytes{0xE7, 0x80}));  // -24.5 degC at 9 bits
+  EXPECT_EQ(wire_write(SENSOR, {0x01, 0x60}), I2C_OK);
+  EXPECT_EQ(wire_read_register(SENSOR, 0, 2), (Bytes{0xE7, 0xF0}));  // -24.0625 at 12 bits
 }
 
 TEST(Devices, AWriteCycleRefusesTheAddressUntilItEnds) {
